The web address pane's tests only ever meet a server that answers at once with a finished page. Real sites are often slow or send the visitor on to another address, and neither situation is checked today. Please cover three cases: a page whose answer takes its time is requested once and shown when it arrives; an address typed while an earlier page is still loading replaces that page for good; and a redirected address shows the destination, while the medium keeps its stored address and the open command still hands that one to the desktop. Existing checks should stay as they are.

The pane's web view loads in the background, so what happens between a request and its answer belongs to the pane's behaviour. The tests cannot observe that interval at the moment. `PageServer::answer` notes the path, drops the buffer and writes a complete "200 OK" page in the same call. A test can therefore check what was requested and what was finally shown, but it has no control over the time in between.

The same lines also leave no room for any other kind of answer. Whatever the path is, the status line is the literal "HTTP/1.1 200 OK" and the body is the page titled after the path. A redirect is an ordinary event on the web, and `WebView` distinguishes the two addresses involved: `requestedUrl` is the address asked for last, while `url` is the address shown and may differ after redirects. With this server the two can never differ because of a redirect.

Two example paths make this concrete. For "/slow" the present code immediately sends a page titled "page /slow", so the view is finished almost as soon as the request is noted. For "/moved" it sends a page titled "page /moved", and no second request follows. What I want is that "/slow" can stay unanswered until the test says otherwise, and that "/moved" can lead the view to "/landed", so that the title becomes "page /landed" and the noted pages are "/moved" followed by "/landed".

The server is the right place for both. I could approximate a slow page by checking the view right after a load starts, but that would be a race between the engine and the test. A fixed delay in the server would be little better: it would slow the run down, and on a busy machine the delay could end before the typing does. An answer that is held until the test releases it depends on no duration at all.

So the server gets `hold`, `release` and `redirect`. Each works on a path, because the paths are already how the tests identify pages. A path that nobody has prepared still gets the page it gets now, with the same headers and the same script, so the existing tests meet the same server as before.

In `answer` the order matters. The path is appended to `requested` before any decision about the answer, and I keep it that way. A held request is then visible in `pages()` while it waits, and that is exactly the signal a test needs to know that the view is waiting for the server and not for its own start. The buffer is also removed before the decision, so a waiting connection leaves no stale bytes behind.

Writing a page now has two callers, the normal answer and `release`, so it becomes `sendPage`. The redirect needs the same framing with another status line and a `Location` header, so the actual write moves into `send`, which takes the status and the body. The redirect has an empty body, hence a content length of 0. Every answer still closes the connection after the pending bytes are written.

Held connections need some care about lifetime. When the view moves on to another address, the engine probably closes the connection it no longer needs, and a disconnected socket is deleted later. A raw pointer kept in the server could then dangle. I keep `QPointer<QTcpSocket>` values instead, and `release` skips a socket that is gone or no longer connected. `release` also takes the path out of the hash, so later requests for it are answered at once.

The first test holds "/slow" and opens the pane. It waits until one page has been noted and the view is loading, lets a second of virtual time pass and some real time as well, and expects that there is still exactly one request and that the page is not shown. After the release the page must appear, again with a single request. This pins down that neither the pane's typing pause nor the waiting itself causes a repeated load.

The second test also holds "/slow", but then replaces the address by typing one that ends in "/next". The pane waits half a second after the last keystroke, so before the clock advances, `isLoadPending` must be true, the requested address must still be the slow one, and the view must still be loading. This shows that typing alone does not disturb the page under way. After 0.5 virtual seconds the requested address is "/next", and that page has to arrive.

After that the test releases "/slow" and gives the engine 300 real milliseconds. If the connection is still there, the late page goes out on it; if the engine has closed it, nothing is sent. In both cases the view must keep showing "page /next". I do not assert which of the two happens, because that is the engine's decision and says nothing about the pane.

The third test redirects "/moved" to "/landed". It expects `requestedUrl` to remain "/moved", `url` to be "/landed", and the medium's address to be the stored text, so following a redirect does not rewrite the user's data. It then lets time pass and expects no further request, which would expose a pane that mistakes the new address for a change. Finally the open command must hand over the "/moved" address, because it works from the medium and not from the page shown.

All three tests wait for a page by two conditions, that the view is not loading and that the title matches the path. I put these into `showsPage`, next to `showsBlank`, because the second test also needs the condition as a plain check after the late answer. Checking only `isLoading` would be wrong, since a view that has not started yet is not loading either.

I leave out emptying the field during a load and a redirect to a scheme that the view refuses. Both depend on how the engine reports an interrupted navigation or a refused one, which would still have to be checked before a test could rely on it. The comment above `PageServer` says that every path is answered with a page, and that has to change because it is now only the default.

@@ -36,6 +36,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -47,9 +48,10 @@
 
 using Platform::ManagedObjectRef;
 
-// A web server on 127.0.0.1 that answers every path with a page titled after
-// the path, whose script would retitle it if scripts ran, and that notes each
-// page asked for.
+// A web server on 127.0.0.1 that notes each page asked for. Unless a test has
+// prepared something else for a path, it answers at once with a page titled
+// after the path, whose script would retitle it if scripts ran. A path can
+// also be redirected to another one, or its answer held back.
 class PageServer : public QObject {
 public:
     PageServer()
@@ -72,6 +74,21 @@
     // The pages asked for, the browser's own icon request left out.
     QStringList pages() const { return requested.filter(QRegularExpression(QStringLiteral("^(?!/favicon)"))); }
 
+    // From now on `path` is answered with a redirect to the path `target` of this server.
+    void redirect(const QString& path, const QString& target) { redirects.insert(path, target); }
+    // From now on requests for `path` are noted but stay without an answer until `release`.
+    void hold(const QString& path) { unanswered.insert(path, {}); }
+    // Sends the page to whoever still waits for `path`; later requests are answered at once.
+    void release(const QString& path)
+    {
+        const QList<QPointer<QTcpSocket>> waiting = unanswered.take(path);
+        for (const QPointer<QTcpSocket>& socket : waiting) {
+            // A browser that has gone on to another page may have closed the connection.
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState) continue;
+            sendPage(socket.data(), path);
+        }
+    }
+
     // Public because the tests and the fixture read its port and its listening state.
     QTcpServer server;
     // Paths in order of arrival, exactly as sent, so percent escapes are kept and icon requests
@@ -96,11 +113,28 @@
         // `buffer` refers into the hash and must not be used after this; the path was copied out
         // above.
         buffers.remove(socket);
+        // The request is noted by now, so a test can tell that a held page is being waited for.
+        if (const auto waiting = unanswered.find(path); waiting != unanswered.end()) {
+            waiting->append(QPointer<QTcpSocket>(socket));
+            return;
+        }
+        if (redirects.contains(path))
+            send(socket, "302 Found\r\nLocation: " + redirects.value(path).toLatin1(), QByteArray());
+        else
+            sendPage(socket, path);
+    }
+    void sendPage(QTcpSocket* socket, const QString& path)
+    {
         // The title tells a test which page has arrived, "page /first" for "/first", and a title
         // of "script ran" would betray a running script.
         const QByteArray body = "<html><head><title>page " + path.toLatin1() + "</title></head><body><p>A page of the test server</p>"
                                 "<script>document.title = 'script ran';</script></body></html>";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+        send(socket, "200 OK", body);
+    }
+    // `status` is the code with its phrase, followed by further header lines if there are any.
+    void send(QTcpSocket* socket, const QByteArray& status, const QByteArray& body)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         // Closes only after the pending bytes are written; the disconnected signal then disposes
         // of the socket.
@@ -108,6 +142,11 @@
     }
     // Bytes of requests whose headers are not complete yet, by socket.
     QHash<QTcpSocket*, QByteArray> buffers;
+    // Targets of the redirected paths.
+    QHash<QString, QString> redirects;
+    // The held paths, each with the connections waiting for its page. The pointers are guarded,
+    // as a socket is deleted once its connection is closed.
+    QHash<QString, QList<QPointer<QTcpSocket>>> unanswered;
 };
 
 class URLMediaPaneTest : public MediaPaneTestSupport::AnnasTreeFixture {
@@ -185,6 +224,12 @@
         // about:blank; both count, provided nothing is requested or still loading.
         return web->requestedUrl().isEmpty() && !web->isLoading()
                && (web->url().isEmpty() || web->url() == QUrl(QStringLiteral("about:blank")));
+    }
+
+    // Whether the server's page for `path` has arrived and nothing is loading any more.
+    static bool showsPage(Platform::WebView* web, const QString& path)
+    {
+        return !web->isLoading() && web->title() == QStringLiteral("page ") + path;
     }
 
     QUrl pageUrl(const QString& path) const { return QUrl(QStringLiteral("http://") + server.base() + path); }
@@ -340,6 +385,94 @@
     ASSERT_TRUE(waitUntil([&] { return showsBlank(web); })) << web->url().toString().toStdString();
     letTheEngineRun(300);
     EXPECT_EQ(server.requested.size(), before);
+}
+
+// A page whose answer takes its time is asked for once, however long it
+// takes, and is shown when the answer comes.
+TEST_F(URLMediaPaneTest, SlowPageIsShownWhenItsAnswerComes)
+{
+    MyDocument* document = openTreeWithAddress(QStringLiteral("UrlSlow"), QString());
+    ASSERT_TRUE(document);
+    server.hold(QStringLiteral("/slow"));
+    medium->setUrl(server.base() + QStringLiteral("/slow"));
+    Pane* pane = openUrlPane(document);
+    ASSERT_TRUE(pane && pane->urlSubView());
+    Platform::WebView* web = pane->urlSubView()->webView();
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(waitUntil([&] { return web->isLoading() && server.pages().size() == 1; }));
+    // Both clocks go on, and neither may bring a second request.
+    Testing::advance(1.0);
+    letTheEngineRun(300);
+    EXPECT_FALSE(showsPage(web, QStringLiteral("/slow")));
+    EXPECT_EQ(server.pages(), QStringList{QStringLiteral("/slow")});
+
+    server.release(QStringLiteral("/slow"));
+    ASSERT_TRUE(waitUntil([&] { return showsPage(web, QStringLiteral("/slow")); })) << web->title().toStdString();
+    EXPECT_EQ(server.pages(), QStringList{QStringLiteral("/slow")});
+}
+
+// An address typed while an earlier page is still loading replaces that page
+// once typing rests, and a late answer does not bring the earlier page back.
+TEST_F(URLMediaPaneTest, TypedAddressReplacesAPageStillLoading)
+{
+    MyDocument* document = openTreeWithAddress(QStringLiteral("UrlReplaced"), QString());
+    ASSERT_TRUE(document);
+    server.hold(QStringLiteral("/slow"));
+    medium->setUrl(server.base() + QStringLiteral("/slow"));
+    Pane* pane = openUrlPane(document);
+    ASSERT_TRUE(pane && pane->urlSubView());
+    Platform::WebView* web = pane->urlSubView()->webView();
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(waitUntil([&] { return web->isLoading() && server.pages().size() == 1; }));
+
+    LightBorderedTextField* field = form(pane) ? form(pane)->textFieldAtRow(1) : nullptr;
+    ASSERT_TRUE(field);
+    auto* window = qobject_cast<Platform::Window*>(field->window());
+    ASSERT_TRUE(window);
+    window->makeFirstResponder(field);
+    field->selectAll();
+    Testing::pressKey(field, Qt::Key_Backspace);
+    Testing::typeText(field, server.base() + QStringLiteral("/next"));
+    EXPECT_TRUE(pane->urlSubView()->isLoadPending());
+    EXPECT_EQ(web->requestedUrl(), pageUrl(QStringLiteral("/slow")));
+    EXPECT_TRUE(web->isLoading()) << "typing alone leaves the page under way";
+    Testing::advance(0.5);
+    EXPECT_EQ(web->requestedUrl(), pageUrl(QStringLiteral("/next")));
+    ASSERT_TRUE(waitUntil([&] { return showsPage(web, QStringLiteral("/next")); })) << web->title().toStdString();
+
+    // Sent only if the engine has kept the connection; either way the newer page stays.
+    server.release(QStringLiteral("/slow"));
+    letTheEngineRun(300);
+    EXPECT_TRUE(showsPage(web, QStringLiteral("/next"))) << web->title().toStdString();
+    EXPECT_EQ(server.pages(), (QStringList{QStringLiteral("/slow"), QStringLiteral("/next")}));
+}
+
+// A redirect is followed in the view only: the medium keeps the address it
+// has, and the open command hands that one to the desktop.
+TEST_F(URLMediaPaneTest, RedirectIsFollowedAndTheStoredAddressKept)
+{
+    MyDocument* document = openTreeWithAddress(QStringLiteral("UrlMoved"), QString());
+    ASSERT_TRUE(document);
+    server.redirect(QStringLiteral("/moved"), QStringLiteral("/landed"));
+    medium->setUrl(server.base() + QStringLiteral("/moved"));
+    Pane* pane = openUrlPane(document);
+    ASSERT_TRUE(pane && pane->urlSubView());
+    Platform::WebView* web = pane->urlSubView()->webView();
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(waitUntil([&] { return showsPage(web, QStringLiteral("/landed")); })) << web->title().toStdString();
+    EXPECT_EQ(web->requestedUrl(), pageUrl(QStringLiteral("/moved")));
+    EXPECT_EQ(web->url(), pageUrl(QStringLiteral("/landed")));
+    EXPECT_EQ(medium->url(), server.base() + QStringLiteral("/moved"));
+
+    // The new address is no change of the medium's, so nothing loads after the pause.
+    Testing::advance(1.0);
+    letTheEngineRun(300);
+    EXPECT_EQ(server.pages(), (QStringList{QStringLiteral("/moved"), QStringLiteral("/landed")}));
+
+    opened.clear();
+    pane->urlSubView()->openInSafari(pane->safariButton());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), pageUrl(QStringLiteral("/moved")));
 }
 
 // Addresses that are no well-formed http or https address are not loaded:
